When a check on a crash child fails, the output rarely says what happened to the child. A child that could not be started and one that hung for the full 60 seconds both show up as the same false `run.ended`, and most checks print neither the exit code nor the child's log. Any failed check on a child should show its command line, how it ended (start error, timeout, or run time and exit code), its standard error and the end of its log. After a timeout, let the child go before reading its log.

The checks in these tests run in one process and the interesting events happen in another. When a check fails, the useful question is what the child did, and the present code keeps only part of the answer and shows even less of it. Most failures therefore have to be followed up by finding the right folder and reading files by hand.

The clearest gap is in `RunChild`. If `CreateProcessA` fails, the function closes `err` and returns `run` as it was constructed, with `ended` false and `exitCode` 0. If the child starts but does not finish in 60000 ms, `ended` is false as well. Both then fail at `ASSERT_TRUE(run.ended)`, although one probably means a missing or unloadable executable and the other means a hang. The system error that would separate them is never read.

Take a child executable that is absent. Today the wake-up test stops at `ASSERT_TRUE(run.ended)` and prints that the value is false where true was expected, nothing more. With the new code the same failure carries the command line and "not started: system error 2", 2 being the Windows code for a file that is not found. That sends the reader to the build and not to the crash code.

The second example is a child that ends with the wrong status. Suppose the wake-up child dies of an access violation, so that its exit code is 3221225477. The present check shows that decimal number against 0, which few people recognise. The new text gives "exit code 3221225477 (0xc0000005)" and, below it, the end of the log, where an exception dump would stand if the filter managed to write one.

I want this in one function, `Describe`, which turns a `ChildRun` into text, and I attach that text with `SCOPED_TRACE` directly after each `RunChild` call. A scoped trace applies to every failure in its scope, so the existing checks keep their conditions and need no message of their own. Streaming the description into each check would also work, but it is easy to forget on the next check someone writes.

A trace inside `RunChild` would not do, because it ends when that function returns, before any of the callers' checks run. Letting `RunChild` itself raise a failure when the child does not start is another possibility, but it would only cover that one case. The wrong exit code and the missing log line are at least as likely, and they are only detected in the tests.

To describe the run, `ChildRun` has to carry more: the command line, whether the child started, the start error, and how long it ran. I use a separate `started` flag and do not treat a nonzero `startError` as the sign of failure, so the description does not depend on the error code. `ended` keeps its meaning, so the present assertions on it stay valid.

The order of calls on the failure path matters. `GetLastError` has to be read before `CloseHandle(err)`, because a later system call may overwrite the thread's error value. The run time comes from two `GetTickCount` readings. Their difference is unsigned, so it stays right even if the counter wraps between them, and its coarse resolution does not matter for runs limited to a minute.

The timeout path needs one more step. `TerminateProcess` only requests the end of the process and returns without waiting for it. `RunChild` goes on to collect the child's results, and now that the log is shown for a hung child, it should be read once the child has let go of its files. I therefore wait for the process again after terminating it, up to 5000 ms, so that a process that refuses to die cannot block the test run. Only a run that already failed pays for this, and the comment above `RunChild`, which promises 60 s at most, has to mention it.

The wording for that path is "no end seen within 60000 ms, terminated". I avoid saying that the child was still running, because `ended` is also false if the wait itself fails, which is improbable but would make such a statement wrong. The number is printed from the same constant that the wait uses, so the two cannot drift apart.

The log needs a limit. Some tests check every log line in a loop with `EXPECT_EQ`, and each failure in such a loop repeats the trace, so a long log printed in full could bury the failure. The end of the log is where the report and "Log end" are expected, so `Describe` shows the last 40 lines and says how many there are in total. It uses `run.all` and not `run.lines`, because the input module's lines are part of what some tests examine. Standard error is printed whole, as the existing messages already do.

In the held-report test, three checks stream `run.errors` themselves. With the trace in place the same text would appear twice in one failure, so I drop it from the first two of those messages; their conditions do not change. The short `c.mode` messages in the first test do no harm and stay as they are.

The description deserves a test of its own, since otherwise its code paths are only read when something else is broken. That test can fill a `ChildRun` by hand and start no process. It should pin down the text for a failed start exactly, the timeout text with standard error and without a log, and the hexadecimal exit code. For the limit, 41 log lines are the smallest case that cuts: the header must say 40 of 41, and the first line shown must be the second one.

The effect on passing runs is small. The trace text is built after every child run even when nothing fails, which costs a few string operations next to starting a process. `std::ostringstream` needs `<sstream>`, which I include explicitly so that the file does not rely on the test framework's headers for it. No new mode of the child program is needed, so the change stays within the test code.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 struct ChildRun
 {
+    std::string command;     // the child's command line
+    bool started = false;
+    DWORD startError = 0;    // the system's error when it did not start
+    DWORD milliseconds = 0;  // from the start to the end of the wait
     DWORD exitCode = 0;
     bool ended = false;
     std::vector<std::string> lines;
@@ -24,7 +29,44 @@
     return p.substr(0, p.rfind('\\') + 1) + "app_crash_child.exe";
 }
 
-// Runs the child in a fresh folder with a configuration; waits 60 s at most.
+// How long a child may run before it is terminated.
+const DWORD CHILD_WAIT_MS = 60000;
+// How much of a child's log a failed check shows: its end, where the report
+// stands.
+const size_t SHOWN_LOG_LINES = 40;
+
+// What became of a child, as the trace of a failed check: its command line,
+// how it ended, its standard error and the last lines of its log.
+std::string Describe(const ChildRun& run)
+{
+    std::ostringstream text;
+    text << "child: " << run.command << "\n";
+    if (!run.started) {
+        text << "not started: system error " << run.startError << "\n";
+        return text.str();
+    }
+    if (run.ended)
+        text << "ended after " << run.milliseconds << " ms, exit code " << run.exitCode << " (0x" << std::hex
+             << run.exitCode << std::dec << ")\n";
+    else
+        text << "no end seen within " << CHILD_WAIT_MS << " ms, terminated\n";
+    if (run.errors.empty())
+        text << "standard error: none\n";
+    else
+        text << "standard error:\n" << run.errors;
+    if (run.all.empty()) {
+        text << "log: none\n";
+        return text.str();
+    }
+    size_t shown = std::min<size_t>(run.all.size(), SHOWN_LOG_LINES);
+    text << "log, last " << shown << " of " << run.all.size() << " lines:\n";
+    for (size_t i = run.all.size() - shown; i < run.all.size(); ++i)
+        text << "  " << run.all[i] << "\n";
+    return text.str();
+}
+
+// Runs the child in a fresh folder with a configuration; waits 60 s at most,
+// and 5 s more for the end of a child that it had to terminate.
 // window "own": the child makes its own window and with it the input module.
 ChildRun RunChild(const std::string& mode, const std::string& window = "host")
 {
@@ -47,14 +89,23 @@
     PROCESS_INFORMATION pi = {};
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    run.command = command;
+    DWORD begin = GetTickCount();
+    run.started =
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi) != FALSE;
+    if (!run.started) {
+        run.startError = GetLastError();  // before another call replaces it
         CloseHandle(err);
         return run;
     }
     CloseHandle(err);
-    run.ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!run.ended)
+    run.ended = WaitForSingleObject(pi.hProcess, CHILD_WAIT_MS) == WAIT_OBJECT_0;
+    run.milliseconds = GetTickCount() - begin;
+    if (!run.ended) {
         TerminateProcess(pi.hProcess, 9);
+        // The process goes a moment later; its log is read after that.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -95,6 +146,7 @@
       for (const char* window : {"host", "own"}) {
         SCOPED_TRACE(window);
         ChildRun run = RunChild(c.mode, window);
+        SCOPED_TRACE(Describe(run));
         ASSERT_TRUE(run.ended) << c.mode;
         EXPECT_NE(1u, run.exitCode) << c.mode << ": the program went on after the fault";
         std::vector<std::string> report = From(run.lines, "exception occured, releasing critical stuff...");
@@ -120,11 +172,39 @@
     }
 }
 
+// What a failed check shows of its child: a child that did not start, one
+// that was terminated and one that ended read differently, and a long log
+// is cut to its end.
+TEST(CrashReport, TheEndOfAChildIsDescribedForAFailedCheck)
+{
+    ChildRun run;
+    run.command = "child.exe main host";
+    run.startError = 2;
+    EXPECT_EQ("child: child.exe main host\nnot started: system error 2\n", Describe(run));
+
+    run.started = true;
+    run.errors = "a message\n";
+    EXPECT_EQ("child: child.exe main host\nno end seen within 60000 ms, terminated\n"
+              "standard error:\na message\nlog: none\n",
+              Describe(run));
+
+    run.ended = true;
+    run.milliseconds = 250;
+    run.exitCode = 0xC0000005;
+    for (int i = 1; i <= 41; ++i)
+        run.all.push_back("line " + std::to_string(i));
+    std::string text = Describe(run);
+    EXPECT_NE(std::string::npos, text.find("ended after 250 ms, exit code 3221225477 (0xc0000005)\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("log, last 40 of 41 lines:\n  line 2\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("  line 41\n")) << text;
+}
+
 // The wake-up message may come from any process: with no report waiting it
 // does nothing, whatever its parameters.
 TEST(CrashReport, AWakeUpWithoutAWaitingReportIsIgnored)
 {
     ChildRun run = RunChild("wake", "own");
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(0u, run.exitCode);
     for (const std::string& line : run.lines)
@@ -150,6 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ChildRun run = RunChild(c.mode, c.window);
+        SCOPED_TRACE(Describe(run));
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(3u, run.exitCode);
         std::vector<std::string> report = From(run.lines, "Sound stopped");
@@ -176,10 +257,11 @@
 TEST(CrashReport, AnOpenReportOnAnotherThreadLeavesTheLogToTheMainThread)
 {
     ChildRun run = RunChild("heldreport", "host");
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(3u, run.exitCode) << run.errors;
+    EXPECT_EQ(3u, run.exitCode);
     std::vector<std::string> report = From(run.lines, "Assertion failed at engine\\worker.cpp");
-    ASSERT_LE(3u, report.size()) << run.errors;
+    ASSERT_LE(3u, report.size());
     EXPECT_EQ("expression worker lost its device", report[1]);
     EXPECT_EQ("the main thread logs while the report is shown", report[2]);
     EXPECT_EQ("Log end", report.back());
@@ -196,6 +278,7 @@
     for (const char* mode : {"quitsetup", "closesetup"}) {
         SCOPED_TRACE(mode);
         ChildRun run = RunChild(mode, "own");
+        SCOPED_TRACE(Describe(run));
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(1u, run.exitCode);
         ASSERT_FALSE(run.all.empty());
